The update check gives up as soon as its one connection attempt fails. It runs shortly after start-up, when the network may not be up yet, so a user whose connection comes a few seconds late hears nothing of a new version in that run. A failed connection should be tried again a few times, some seconds apart, before the check reports a network failure. Each failed attempt should be logged. Destroying the service must not have to sit out the pause between attempts, and a check abandoned that way should not be logged as a network failure.

In performCheck, url.createInputStream is called once, with connectTimeoutMs as its time-out. If it returns nullptr, the check logs "ERROR: Failed to create input stream (network error or timeout)" and is over. The comment above the function spells out the consequence: info_ stays unchanged and nothing is published. That is right for a machine that is offline, but it treats a network that is a few seconds late in the same way.

The timing makes this more than a corner case. The check fires once, five seconds after initialise, and a second firing of the timer starts no second check. A laptop that has just woken, or a session that starts the program at login, can easily have no route at that moment. One failed connection therefore costs the whole run its only chance to learn of a new version.

I put the repetition on the worker, around the connection itself. Re-arming the timer from the failure path looks tempting, but the timer belongs to the message thread, and the service deliberately starts its worker once. A longer initial delay would only move the same bet to a later moment and slow the check for everyone else. Inside the worker the check remains one check that delivers at most one result, and the request address is the same on every attempt.

connectWithRetries makes up to three attempts, with a pause of retryDelayMs, which is 10000, before the second and the third. Take a network that appears 12 seconds after the check begins, with attempts that fail at once until then. Today the attempt at 0 seconds fails and the check ends. With the retries, the attempts at 0 and about 10 seconds fail, the one at about 20 seconds gets a stream, and the answer is read as usual. With a working network the first attempt returns its stream immediately, without any pause.

The pause must not hold up the destructor, which waits for the worker. A plain ten-second sleep would freeze the message thread at exit, so waitWhileAlive sleeps in slices of retryPollMs, 50 ms, and looks at the alive flag before each one. If the flag is cleared 3 seconds into a pause, the wait ends after the current slice and no further attempt follows. An attempt already in progress still runs to its own time-out, as it does now. A condition variable would wake at once, but it would need a new member in the class, and 50 ms is not noticeable.

A nullptr stream now has two meanings: the attempts ran out, or the service is being destroyed. performCheck therefore tests alive_ before it looks at the stream and returns quietly in the second case. Otherwise closing the program during a pause would log a network failure that did not decide anything. When the attempts do run out, the existing error line still appears, after three warnings that say which attempt failed, but up to 20 seconds of pauses plus the extra connection time later than before.

Only a missing stream leads to another attempt. If the service answers and the answer is refused or does not parse, asking again would most likely bring the same body, so that path is left alone. A server that returns an HTTP error status probably still yields a stream in JUCE and would then not be retried either; that should be checked against the JUCE version in use. An attempt that times out after its request has gone out may reach the server twice, which is probably harmless for a query that only asks for the latest version.

A test should point the base address at a local port where nothing listens, start the check, open the server a few seconds later and expect the event to arrive. A second test should destroy the service during the pause and expect that to finish well within retryDelayMs, with no network failure in the log. A third should confirm that a server which answers the first attempt sees exactly one request.

@@ -2,9 +2,9 @@
  * Runs a delayed, one-time version check on a background thread and brings its answer back to the
  * message thread. A timer starts the worker, which requests, reads and parses into a local record;
  * a posted callback then copies that record into the service and publishes the event. The shared
- * alive flag ties the two threads together: it cuts a read short and turns a late callback into a
- * no-op once the service is gone. Dismissed versions live in a settings file and play no part in
- * the check itself.
+ * alive flag ties the two threads together: it cuts short a read or the wait before another
+ * connection attempt, and turns a late callback into a no-op once the service is gone. Dismissed
+ * versions live in a settings file and play no part in the check itself.
  */
 #include "core/UpdateCheckService.h"
 
@@ -25,6 +25,10 @@
 constexpr const char* dismissedKey = "dismissed_version";
 constexpr const char* prefsSuffix = ".update_prefs";
 constexpr int bodyLogLength = 500;
+// The check runs soon after start-up, when the network may not be up yet.
+constexpr int connectAttempts = 3;
+constexpr int retryDelayMs = 10000;
+constexpr int retryPollMs = 50;
 
 void log (const juce::String& line)
 {
@@ -54,6 +58,31 @@
     for (const auto& change : changes)
         lines.add (text (change));
     return lines.joinIntoString ("\n");
+}
+
+// Sleeps in short slices, so that a service being destroyed waits for one slice at most. False when
+// the flag was cleared.
+bool waitWhileAlive (const std::atomic<bool>& alive, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && alive.load(); waited += retryPollMs)
+        juce::Thread::sleep (retryPollMs);
+    return alive.load();
+}
+
+// Null when the last attempt failed too, or when the flag was cleared before another one.
+std::unique_ptr<juce::InputStream> connectWithRetries (const juce::URL& url, const std::atomic<bool>& alive)
+{
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                             .withConnectionTimeoutMs (UpdateCheckService::connectTimeoutMs);
+    for (int attempt = 1; attempt <= connectAttempts; ++attempt)
+    {
+        if (attempt > 1 && ! waitWhileAlive (alive, retryDelayMs))
+            break;
+        if (auto stream = url.createInputStream (options))
+            return stream;
+        log ("WARNING: Connection attempt " + juce::String (attempt) + " of " + juce::String (connectAttempts) + " failed");
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,7 +152,7 @@
     return getWebServiceUrl ("/api/update/check").withParameter ("current_version", reportedVersion).withParameter ("product", "tobrix");
 }
 
-// Blocks on the network, so it must stay off the message thread. A failed connection or a refused
+// Blocks on the network, so it must stay off the message thread. A last failed attempt or a refused
 // answer returns before anything is posted, which leaves info_ unchanged and publishes nothing.
 void UpdateCheckService::performCheck()
 {
@@ -139,8 +168,10 @@
     const auto url = makeRequestUrl();
     log ("  Request URL: " + url.toString (true));
 
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                             .withConnectionTimeoutMs (connectTimeoutMs));
+    auto stream = connectWithRetries (url, *alive_);
+    // Tested first, so that attempts abandoned by the destructor are not logged as a network failure.
+    if (! alive_->load())
+        return;
     if (stream == nullptr)
     {
         log ("ERROR: Failed to create input stream (network error or timeout)");
